Adding or changing a page command is error-prone today. The command names are spread over two separate checks, and the choice between a background task and the calling thread depends on which check a name sits in. Each handler also has to resolve or reject the call itself on every path, so a forgotten path leaves the page with a rejection that says nothing useful. Please make each command's name, handler and thread readable in one place, and have calls answered from one place. Pages must get the same answers on the same threads as now.

The routing is split in two. async_command compares the name against status, pair, quillod_call and stop_all, and gives a function pointer or nullptr. dispatch_command spawns a task when it gets a pointer, and otherwise compares the name itself against login_item and quit. To learn which six commands exist and where each one runs, I have to read both functions and combine them. The nullptr also carries two meanings, because it stands both for a command that runs on the caller's thread and for a name that is not a command at all.

The second problem is who answers. Every handler returns void and receives the invocation, so it has to call resolve, reject or answer before each return. command_quillod_call does this on four separate rejections and once at the end, and command_login_item has three rejections and one resolve. Nothing in a void signature tells the compiler that a path has forgotten its answer.

A forgotten answer is not a hang, because the shell's Responder rejects a call that is dropped unanswered. The opposite mistake is hidden too, since answers after the first are ignored. Both mistakes therefore compile and run, and the page sees either a rejection without the real cause or simply the first of two answers. I would rather make these mistakes hard to write than rely on review to catch them.

The remedy for the second problem is to let a handler return its answer. Daemon requests already give std::expected with JSON or an error text, which is exactly the pair of outcomes that resolve and reject need. I rename the alias to CommandAnswer, because login_item and quit will return it as well and their answers do not come from the daemon. A path without a return value in such a function is something compilers commonly warn about, and a return cannot happen twice.

The existing answer function then keeps its body and becomes the only code that touches resolve or reject. command_status and command_stop_all shrink to returning the daemon's result, and their invocation parameter loses its name because they no longer use it. An argument failure becomes a std::unexpected built from the same error string, so the text that reaches the page is the reader's own text, moved along as before.

For the first problem I use a table, COMMANDS, with one row per command: name, handler and thread. The refusal check already works over a constexpr array of rows, so this follows a shape that the program has. The alternative is to merge the two if chains into one longer chain inside dispatch_command. That would gather the names, but the spawn or the direct call would then be repeated or hidden behind another flag, and the chain would still have to be read from top to bottom.

I write the thread as a small enum, RunsOn, with the values task and caller, and not as a bool. A row that ends in true does not say what is true about it, whereas RunsOn::task explains itself. The reason for the choice belongs beside it: the four task commands each block for one daemon request, while login_item and quit run on the thread that dispatches them. That is the split the present code makes, and I do not move any command across it.

quit needs a handler of its own, because today its two statements sit inline in dispatch_command. Its order matters enough to preserve: app.exit(0) is called first and the call is resolved with null afterwards. In the new form command_quit calls app.exit(0) and returns a null JSON value, and answer resolves the invocation after that. The exit is only asked for and returns at once, so the comment that the exit follows once the dispatcher has returned stays true.

The move of the invocation needs care. The lookup takes a std::string_view of invocation.command(), and that view is not safe to use after the invocation has been moved into the task. I use it only for std::ranges::find, before any move. The task captures the handler pointer by value, together with a copy of the app and the moved invocation, so it holds no reference to the caller's objects.

Take pair with a payload of {"code": "1234"} and no server. Today required_string("code") succeeds, required_string("server") fails, and the handler calls invocation.reject with that error text before it returns. With the new lines the same reader fails at the same point, the handler returns std::unexpected with the text, and answer rejects the call with it inside the task. No daemon request is made in either case, and the page gets the same message.

Take login_item without enabled while the entry is switched on. Today async_command gives nullptr, dispatch_command matches the name, and the handler skips the switch, reads is_enabled and resolves with true. With the new lines the row says RunsOn::caller, the handler returns nlohmann::json(true), and answer resolves with true on the same thread. I construct the JSON with parentheses on purpose, because braces can make nlohmann::json build an array of one element instead.

An unknown name such as "restart" gives nullptr from async_command today, matches neither later comparison, and dispatch_command returns false. With the table, find reaches the end and the function returns false before anything is called or moved. The invocation is left intact and unanswered, as it is now. The comparison stays an exact one between strings, so a name in a different case or an empty name is also not a command.

The side effects between request and answer have to stay in place. command_pair calls apply_status on a successful result before it answers, and command_quillod_call does so only for an object that contains "state". Both now return after that step, so the status is still rendered before the page's call resolves. The refusal is still checked after all three arguments have been read, so a missing argument is still reported ahead of a refused route.

Nothing changes for callers: refuse_call and dispatch_command keep their signatures, and the existing checks on refuse_call do not depend on any of this. Tests of dispatch_command should pin down that each of the six names returns true, that an unknown name returns false without an answer, and that the four daemon commands go through the task runtime while login_item and quit have answered by the time the call returns. A missing server for pair should reject with the reader's text, and quit should resolve with null after the exit was asked for. The comment at the top also has to describe the table and the single place that answers.

@@ -1,9 +1,11 @@
 /*
- * Routes the commands that the pages invoke to their handlers. dispatch_command hands the four
- * daemon-bound commands to a task from app.spawn_task, moving the invocation into it, and runs
- * login_item and quit on the calling thread. Handlers that take arguments reject on the first one
- * that is missing or malformed. answer turns a daemon result into a resolve with its JSON or a
- * reject with its error text. refuse_call limits quillod_call to the ALLOWED_CALLS rows.
+ * Routes the commands that the pages invoke to their handlers. COMMANDS has one row per command:
+ * its name, its handler and where it runs. dispatch_command finds the row and runs the handler in
+ * a task from app.spawn_task, moving the invocation into it, or on the calling thread. Handlers
+ * return their answer and leave the invocation unanswered; those that take arguments return the
+ * error of the first one that is missing or malformed. answer alone turns what they return into a
+ * resolve with its JSON or a reject with its error text. refuse_call limits quillod_call to the
+ * ALLOWED_CALLS rows.
  */
 #include "commands.h"
 
@@ -15,9 +17,11 @@
 
 namespace {
 
-using DaemonAnswer = std::expected<nlohmann::json, std::string>;
+// What a handler returns: the JSON that the page's call resolves with, or the text that it is
+// rejected with. A daemon request gives the same type.
+using CommandAnswer = std::expected<nlohmann::json, std::string>;
 
-void answer(const shell::Invocation& invocation, DaemonAnswer result) {
+void answer(const shell::Invocation& invocation, CommandAnswer result) {
     if (result) {
         invocation.resolve(std::move(*result));
     } else {
@@ -25,65 +29,65 @@
     }
 }
 
-void command_status(const shell::App&, const shell::Invocation& invocation) {
+CommandAnswer command_status(const shell::App&, const shell::Invocation&) {
     // No rendering: the poller keeps tray and pages current.
-    answer(invocation, call_daemon("GET", "/status", nullptr));
+    return call_daemon("GET", "/status", nullptr);
 }
 
-void command_pair(const shell::App& app, const shell::Invocation& invocation) {
+CommandAnswer command_pair(const shell::App& app, const shell::Invocation& invocation) {
     shell::Result<std::string> code = invocation.required_string("code");
     if (!code) {
-        return invocation.reject(std::move(code.error()));
+        return std::unexpected(std::move(code.error()));
     }
     shell::Result<std::string> server = invocation.required_string("server");
     if (!server) {
-        return invocation.reject(std::move(server.error()));
+        return std::unexpected(std::move(server.error()));
     }
     const nlohmann::json request{{"code", std::move(*code)}, {"server", std::move(*server)}};
-    DaemonAnswer result = call_daemon("POST", "/pair", &request);
+    CommandAnswer result = call_daemon("POST", "/pair", &request);
     if (result) {
         apply_status(app, *result);
     }
-    answer(invocation, std::move(result));
+    return result;
 }
 
-void command_quillod_call(const shell::App& app, const shell::Invocation& invocation) {
+CommandAnswer command_quillod_call(const shell::App& app, const shell::Invocation& invocation) {
     shell::Result<std::string> method = invocation.required_string("method");
     if (!method) {
-        return invocation.reject(std::move(method.error()));
+        return std::unexpected(std::move(method.error()));
     }
     shell::Result<std::string> path = invocation.required_string("path");
     if (!path) {
-        return invocation.reject(std::move(path.error()));
+        return std::unexpected(std::move(path.error()));
     }
     shell::Result<std::optional<nlohmann::json>> body = invocation.optional_value("body");
     if (!body) {
-        return invocation.reject(std::move(body.error()));
+        return std::unexpected(std::move(body.error()));
     }
     // The refusal is checked only after every argument has been read, so a missing or malformed
     // argument is reported before a refused route.
     if (std::optional<std::string> refusal = refuse_call(*method, *path)) {
-        return invocation.reject(std::move(*refusal));
+        return std::unexpected(std::move(*refusal));
     }
     // An absent body is passed as nullptr, which call_daemon sends as an empty body with
     // Content-Length 0.
-    DaemonAnswer result = call_daemon(*method, *path, body->has_value() ? &**body : nullptr);
+    CommandAnswer result = call_daemon(*method, *path, body->has_value() ? &**body : nullptr);
     // Only answers shaped like a status update the tray and pages: an object without "state", such
     // as a history list, is just passed back.
     if (result && result->is_object() && result->contains("state")) {
         apply_status(app, *result);
     }
-    answer(invocation, std::move(result));
+    return result;
 }
 
-void command_stop_all(const shell::App& app, const shell::Invocation& invocation) {
-    answer(invocation, stop_all_agents(app));
+CommandAnswer command_stop_all(const shell::App& app, const shell::Invocation&) {
+    return stop_all_agents(app);
 }
 
-void command_login_item(const shell::App& app, const shell::Invocation& invocation) {
+CommandAnswer command_login_item(const shell::App& app, const shell::Invocation& invocation) {
     shell::Result<std::optional<bool>> enabled = invocation.optional_bool("enabled");
     if (!enabled) {
-        return invocation.reject(std::move(enabled.error()));
+        return std::unexpected(std::move(enabled.error()));
     }
     const shell::Autostart autostart = app.autostart();
     if (enabled->has_value()) {
@@ -91,35 +95,41 @@
         // only reports the current state.
         if (shell::Status switched = **enabled ? autostart.enable() : autostart.disable();
             !switched) {
-            return invocation.reject(std::move(switched.error()));
+            return std::unexpected(std::move(switched.error()));
         }
     }
     // The entry's own state, which is what the panel shows, not the one asked for.
     shell::Result<bool> is_on = autostart.is_enabled();
     if (!is_on) {
-        return invocation.reject(std::move(is_on.error()));
+        return std::unexpected(std::move(is_on.error()));
     }
-    invocation.resolve(*is_on);
+    return nlohmann::json(*is_on);
 }
 
-using AsyncCommand = void (*)(const shell::App&, const shell::Invocation&);
+CommandAnswer command_quit(const shell::App& app, const shell::Invocation&) {
+    // Queued: the exit follows once the dispatcher has returned.
+    app.exit(0);
+    return nlohmann::json(nullptr);
+}
 
-// login_item and quit give nullptr here, so dispatch_command runs them on the caller's thread.
-[[nodiscard]] AsyncCommand async_command(std::string_view name) {
-    if (name == "status") {
-        return command_status;
-    }
-    if (name == "pair") {
-        return command_pair;
-    }
-    if (name == "quillod_call") {
-        return command_quillod_call;
-    }
-    if (name == "stop_all") {
-        return command_stop_all;
-    }
-    return nullptr;
-}
+// A `task` command blocks its worker for one daemon request; a `caller` command runs on the thread
+// that dispatches it.
+enum class RunsOn { task, caller };
+
+struct Command {
+    std::string_view name;
+    CommandAnswer (*handler)(const shell::App&, const shell::Invocation&);
+    RunsOn runs_on;
+};
+
+constexpr std::array<Command, 6> COMMANDS{{
+    {"status", command_status, RunsOn::task},
+    {"pair", command_pair, RunsOn::task},
+    {"quillod_call", command_quillod_call, RunsOn::task},
+    {"stop_all", command_stop_all, RunsOn::task},
+    {"login_item", command_login_item, RunsOn::caller},
+    {"quit", command_quit, RunsOn::caller},
+}};
 
 }  // namespace
 
@@ -141,23 +151,19 @@
 }
 
 bool dispatch_command(const shell::App& app, shell::Invocation& invocation) {
-    const std::string& name = invocation.command();
-    // Each of these blocks its worker for one daemon request.
-    if (AsyncCommand command = async_command(name)) {
-        // The invocation is moved into the task, so after true the caller's invocation must not be
-        // used again; the app is copied.
-        app.spawn_task([app, command, call = std::move(invocation)] { command(app, call); });
+    const std::string_view name = invocation.command();
+    const auto found = std::ranges::find(COMMANDS, name, &Command::name);
+    if (found == COMMANDS.end()) {
+        return false;
+    }
+    if (found->runs_on == RunsOn::caller) {
+        answer(invocation, found->handler(app, invocation));
         return true;
     }
-    if (name == "login_item") {
-        command_login_item(app, invocation);
-        return true;
-    }
-    if (name == "quit") {
-        // Queued: the exit follows once the dispatcher has returned.
-        app.exit(0);
-        invocation.resolve(nullptr);
-        return true;
-    }
-    return false;
+    // The invocation is moved into the task, so after true the caller's invocation must not be
+    // used again; the app is copied.
+    app.spawn_task([app, handler = found->handler, call = std::move(invocation)] {
+        answer(call, handler(app, call));
+    });
+    return true;
 }
